Looking things up in a peer tool's output costs more than it should. Finding a named row copies and splits the lines that come before it, and counting the lines that hold a text can search the same remaining output again for each line. Both should do much less work on long listings, with the same rows found and the same counts returned.

There are two separate costs here. In `findRow`, every line shorter than `size` is copied into `row` and passed through `split`, which cuts it into as many as `most` fields and trims them, and only then is the first field compared with `name`. `countLines` has a worse pattern. For each line it calls `strstr` on everything from that line to the end of `output`, then discards the match if it lies past the line's end. When the text is absent or rare, the same tail is searched once per line, so the cost grows with the square of the output's length. The checks call `findRow` with a sensor's name on a listing of up to 12 fields, so rejected rows are probably the common case there.

For `findRow` I want a cheap test before the copy: skip the line's leading spaces and compare the next bytes with `name`. `split` drops the spaces before a field, so a line whose first field equals `name` always passes this test. I keep the `strcmp` on `fields[0]` as the deciding comparison. Locating the separator and trimming the field in place would avoid a few more copies, but it would repeat the rules of `split` in a second function that would have to stay in step with it. Take the output "Name : A", "Fan 10 : B", "Fan 1 : C" on three lines, with the name "Fan 1", separator ':' and `most` 2. Today all three lines are copied and split. With the test, "Name : A" is rejected at once, "Fan 10 : B" passes the prefix but fails `strcmp`, and the third line returns 2 as before.

For `countLines` I let the match drive the loop. One `strstr` finds the next occurrence, the line holding it is counted once, and the search resumes at the start of the following line. If there is no further match, the loop ends. For "b\na\nb b\n" and the text "b", the present code searches three times and returns 2, and on the second line it finds a match that belongs to the third. The new loop searches twice and also returns 2. If the text is absent, one search settles the answer.

A match that begins at a line's end must still not count, which matters for an empty text or one starting with a newline. The present condition `found < line + length` excludes it, and requiring at least one character between the match and the line's end gives the same answer. The loop also has to stop on an empty remainder, because `strstr` finds an empty text there forever.

One side effect needs care. When no row matches, `row` and `fields` no longer hold the last line that was split, and may not be written at all. I state this in the comment, and whether any caller reads them after a result of 0 still has to be checked. Tests should pin down a name that is a prefix of an earlier row's name, a name after leading spaces, two occurrences on one line counting once, and a last line without a newline.

@@ -91,13 +91,18 @@
     return count;
 }
 
-/* The line of `output` whose first field (up to `separator`, trimmed) is `name`, split. */
+/* The line of `output` whose first field (up to `separator`, trimmed) is `name`, split;
+   returns the number of fields, or 0 without such a line. Only lines that begin with
+   `name` are copied and split, so `row` and `fields` mean nothing when the result is 0. */
 int findRow(const char* output, const char* name, char separator, char* row, size_t size,
             char** fields, int most)
 {
+    const size_t nameLength = strlen(name);
     for (const char* line = output; *line;) {
         const size_t length = strcspn(line, "\n");
-        if (length < size) {
+        /* split() drops the spaces before a field, so the name can only start after them */
+        const char* start = line + strspn(line, " ");
+        if (length < size && strncmp(start, name, nameLength) == 0) {
             memcpy(row, line, length);
             row[length] = '\0';
             const int count = split(row, separator, fields, most);
@@ -132,11 +137,15 @@
 int countLines(const char* output, const char* text)
 {
     int count = 0;
-    for (const char* line = output; *line;) {
-        const size_t length = strcspn(line, "\n");
+    const char* line = output;
+    while (*line) {
+        /* from match to match, so that no part of the output is searched once per line */
         const char* found = strstr(line, text);
-        count += found && found < line + length;
-        line += length + (line[length] == '\n');
+        if (!found)
+            break;
+        const size_t rest = strcspn(found, "\n");
+        count += rest > 0; /* a match at the line's end is not in the line */
+        line = found + rest + (found[rest] == '\n');
     }
     return count;
 }
